The CAudioData tests are thin where the sample buffer itself is concerned. The round-trip check reads eight loaded bytes without checking how many the object holds, the 2.00 check looks only at the size, and so does the check after a refused SetSamples.

Please have these checks compare size and contents together. Also cover samples that are replaced or emptied, a record saved without samples, stored sizes right at the end of the record, and copies whose source changes afterwards. A buffer that is shared, stale or misread should then fail a test. The existing checks must stay at least as strict.

CAudioData owns its sample bytes alone, and its header promises that every copy duplicates them. The tests should therefore prove two things about a buffer: that it has the right length, and that it holds the right bytes. Several of the present checks prove only one of the two, so I start with those and then add the cases around them.

The check after the current-version load builds a byte list from GetSamples() to GetSamples() + 8 and compares it with the saved bytes. The 8 is the length the test expects, not the length the object reports. Suppose a faulty load leaves five bytes, 1 to 5, in the object. The present line then reads three bytes past the end of the allocation, which is undefined behaviour in the test itself. The comparison of the described members just above it may well report the wrong size first, but an EXPECT does not stop the read that follows.

The 2.00 check has the opposite weakness. It expects a DataSize of 2 and never looks at the bytes, so a load that stores two zeros passes. The record is built with {9, 9}, so the contents are known and can be compared.

The last check of the copy test has the same gap. Its comment says that the three bytes already held stay in place after SetSamples(nullptr, 4) answers kErrInvalidArg, but the line below it checks only that GetDataSize() is 3. An implementation that clears the buffer before it notices the null source, and leaves the size alone, passes today. With the contents compared against {7, 8, 9}, the same implementation fails.

All three need the same thing, so I write one helper, ExpectSamples, which takes the object and the expected bytes. It asserts the size first and reads memory only when the size matches, so a wrong length is reported as a size mismatch and never becomes an overread. For an empty expectation it requires GetSamples() to be null, because the header documents exactly that. For a non-empty one it asserts that the pointer is not null before it builds the byte list. With the five-byte example, the new check reports 5 against 8 and stops there.

The helper uses ASSERT macros, which return only from the helper and not from the test that calls it. That is acceptable here, because no later line depends on the samples being right. I considered writing the size assertion inline at each place instead. The new cases would then repeat the same three or four lines many times, and the null rule for empty buffers would be easy to forget in one of them.

The next case is one object that receives samples several times. I use 44100, 22050, 0 and 88200 bytes in turn, each with a different fill byte, so that stale contents cannot pass for new ones. The sequence shrinks the buffer, empties it and fills it again. In the default format, 16-bit mono at 22050 Hz, a second takes 44100 bytes, so the durations are 1000, 500, 0 and 2000 ms. These quotients are exact in single precision, so EXPECT_EQ on floats is safe. GetSaveSize must exceed the empty object's value by exactly the size just set.

In the same loop I overwrite the caller's bytes with zeros after each SetSamples. The source vector keeps its size, so its own memory changes in place. An object that kept the caller's pointer would then show zeros instead of the fill byte. After the loop I also pass a non-null pointer with size 0, because the header says that size 0 empties the samples and makes no exception for the pointer.

A record without samples deserves its own round trip. There the Static byte follows a DataSize of 0 directly, so a reader that mishandles an empty block could lose or misplace that byte. I set Static to true and use an 8-bit stereo format, so that neither value equals the default and a field left unread would show. The test follows the existing round trip: load, compare, save again with renumbered ids, and then run the prefix check. That check must also refuse the file that lacks only the final Static byte.

The existing hostile-size test declares a sample size far larger than the single byte left in the record. That proves the gross case but not the boundary, where an off-by-one error would sit. I keep that test as it is and add one beside it, which takes a saved file with three samples and overwrites its DataSize. Such a file ends with the 4-byte DataSize, the 3 samples and the 1-byte Static, so the size field starts eight bytes before the end. ByteWriter already has PatchU32 for overwriting a u32 at an offset, so no new include is needed.

The values around the boundary behave differently, and the expectations should say so. A size of 3 rewrites the value already stored, so the file must load with kOk. A size of 4 still fits in the four bytes that are left, but it takes the Static byte as a sample and leaves nothing for Static to read. The load has to fail, but the stream's comments mention both kErrStream and kErrNotFound for a read past a record, so I expect only a negative result. A size of 5 is one more than the record has left, and the header of CAudioData names kErrStream for that. The largest u32 gets the same answer, which also guards against a sum that wraps around.

For copies, comparing pointers shows that two buffers differ at one moment. It is more telling to change the source and look at the copies afterwards. I make one copy with CreateInstance and one with CopyTo, then give the source the default format, a false Static and a single byte. Both copies must still hold {7, 8, 9, 10}, the 8-bit stereo format and a true Static. This also pins down that both ways of copying carry the format, which matters because GetDuration depends on it.

The same test then empties the source and copies it again. The target of CopyTo holds four bytes at that point, so a CopyTo that skips an empty source would leave old samples beside the new format. I expect the target to become empty and to take the default format and the false Static. A fresh CreateInstance of the empty source must hold no samples either, and I let it fill a pointer of its own so that the earlier copy is not released in the middle of the test.

Nothing in the program has to change, since each expectation follows from the documented behaviour of SetSamples, the record and the two copy functions. I leave out a failed allocation, because provoking one would need a hook that the helpers I know of do not offer. The comment at the top of the file lists what the tests cover, so it has to mention replaced and emptied buffers and the sizes at the end of the record.

@@ -1,5 +1,6 @@
 // KT::CAudioData: durations, its record (current and 2.00, byte for byte),
-// copies that duplicate the samples, and hostile sizes.
+// samples that are replaced and emptied, copies that duplicate them, and
+// stored sizes at and past the end of the record.
 #include "audio/audio_data.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +24,40 @@
   f.SamplesPerSec = rate;
   f.BitsPerSample = bits;
   return f;
+}
+
+// Expects exactly these samples. The size is checked before any byte is read; no samples means a
+// null pointer.
+void ExpectSamples(const CAudioData& data, const Bytes& expected) {
+  ASSERT_EQ(data.GetDataSize(), expected.size());
+  if (expected.empty()) {
+    EXPECT_EQ(data.GetSamples(), nullptr);
+    return;
+  }
+  ASSERT_NE(data.GetSamples(), nullptr);
+  EXPECT_EQ(Bytes(data.GetSamples(), data.GetSamples() + expected.size()), expected);
+}
+
+TEST_F(AudioDataTest, SetSamplesReplacesWhatIsHeld) {
+  CPointer<CAudioData> data(new CAudioData());
+  const u32 emptySaveSize = data->GetSaveSize();
+  // One object takes the sizes in turn: one second of the default format, half a second, nothing
+  // and two seconds. The fill byte tells the samples of one step from those of the step before.
+  u8 fill = 1;
+  for (const u32 size : {44100u, 22050u, 0u, 88200u}) {
+    SCOPED_TRACE(size);
+    const Bytes expected(size, fill++);
+    Bytes source = expected;
+    ASSERT_EQ(data->SetSamples(source.data(), size), kOk);
+    // The object holds its own copy, so overwriting the caller's bytes does not reach it.
+    source.assign(size, 0);
+    ExpectSamples(*data.Get(), expected);
+    EXPECT_EQ(data->GetSaveSize(), emptySaveSize + size);
+    EXPECT_EQ(data->GetDuration(), static_cast<f32>(size) / 44100.0f * 1000.0f);
+  }
+  // A size of 0 empties the samples also when the pointer is not null.
+  EXPECT_EQ(data->SetSamples(&fill, 0), kOk);
+  ExpectSamples(*data.Get(), {});
 }
 
 TEST_F(AudioDataTest, Duration) {
@@ -89,7 +124,7 @@
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(test::Members(loaded), test::Members(data.Get()));
     // The loaded samples must match the saved ones byte for byte.
-    EXPECT_EQ(Bytes(loaded->GetSamples(), loaded->GetSamples() + 8), bytes);
+    ExpectSamples(*loaded, bytes);
     EXPECT_EQ(loaded->GetFormat(), data->GetFormat());
     EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
   }
@@ -104,8 +139,52 @@
   ASSERT_NE(loaded, nullptr);
   // Static loads as false when the level does not store it.
   EXPECT_FALSE(loaded->IsStatic());
-  EXPECT_EQ(loaded->GetDataSize(), 2u);
+  ExpectSamples(*loaded, {9, 9});
   test::ExpectPrefixesFailBetweenRecords(old, test::kFirstRecordAt);
+}
+
+TEST_F(AudioDataTest, SaveLoadSaveWithoutSamples) {
+  CPointer<CAudioData> data(new CAudioData());
+  data->SetFormat(MakeFormat(2, 11025, 8));
+  data->SetStatic(true);
+  const Bytes first = test::SaveRoots({data.Get()});
+  test::UseTestIds(1);
+  {
+    CStream stream;
+    CMemoryIo device;
+    ASSERT_EQ(test::LoadScene(first, stream, device), kOk);
+    auto* loaded = DynamicCast<CAudioData>(stream.GetRootObject(0));
+    ASSERT_NE(loaded, nullptr);
+    // Static directly follows the DataSize of 0 and must still be read as stored.
+    ExpectSamples(*loaded, {});
+    EXPECT_TRUE(loaded->IsStatic());
+    EXPECT_EQ(loaded->GetFormat(), data->GetFormat());
+    EXPECT_EQ(test::RenumberIds(test::SaveLoaded(stream)), test::RenumberIds(first));
+  }
+  test::ExpectPrefixesFailBetweenRecords(first, test::kFirstRecordAt);
+}
+
+TEST_F(AudioDataTest, StoredSizesAtTheEndOfTheRecord) {
+  CPointer<CAudioData> data(new CAudioData());
+  const u8 three[] = {0xA1, 0xB2, 0xC3};
+  ASSERT_EQ(data->SetSamples(three, 3), kOk);
+  const Bytes saved = test::SaveRoots({data.Get()});
+  // The file ends with DataSize (4 bytes), the 3 samples and Static (1 byte).
+  ASSERT_GE(saved.size(), 8u);
+  const auto loadWithSize = [&saved](u32 size) {
+    ByteWriter file;
+    file.Bytes(saved);
+    file.PatchU32(saved.size() - 8, size);
+    CStream stream;
+    CMemoryIo device;
+    return test::LoadScene(file.Data(), stream, device);
+  };
+  EXPECT_EQ(loadWithSize(3), kOk);
+  // 4 takes the Static byte as a sample, so Static itself is missing.
+  EXPECT_LT(loadWithSize(4), 0);
+  // From 5 on the size is larger than what the record has left.
+  EXPECT_EQ(loadWithSize(5), kErrStream);
+  EXPECT_EQ(loadWithSize(0xFFFFFFFFu), kErrStream);
 }
 
 TEST_F(AudioDataTest, ASizeBeyondTheRecordIsRefusedBeforeAllocating) {
@@ -154,7 +233,46 @@
   EXPECT_EQ(data->CopyTo(cue.Get(), displaced, 0), kErrNotFound);
   // A null sample pointer is refused, and the three bytes already held stay in place.
   EXPECT_EQ(data->SetSamples(nullptr, 4), kErrInvalidArg);
-  EXPECT_EQ(data->GetDataSize(), 3u);
+  ExpectSamples(*data.Get(), {7, 8, 9});
+}
+
+TEST_F(AudioDataTest, CopiesDoNotFollowTheirSource) {
+  CPointer<CAudioData> data(new CAudioData());
+  const Format format = MakeFormat(2, 11025, 8);
+  data->SetFormat(format);
+  data->SetStatic(true);
+  const Bytes samples = {7, 8, 9, 10};
+  ASSERT_EQ(data->SetSamples(samples.data(), 4), kOk);
+  CPointer<CBase> made;
+  ASSERT_EQ(data->CreateInstance(made), kOk);
+  auto* copy = DynamicCast<CAudioData>(made.Get());
+  ASSERT_NE(copy, nullptr);
+  CPointer<CAudioData> target(new CAudioData());
+  DisplacedList displaced;
+  ASSERT_EQ(data->CopyTo(target.Get(), displaced, 0), kOk);
+
+  data->SetFormat(Format());
+  data->SetStatic(false);
+  const u8 other[] = {1};
+  ASSERT_EQ(data->SetSamples(other, 1), kOk);
+  for (const CAudioData* each : {copy, target.Get()}) {
+    SCOPED_TRACE(each == copy ? "CreateInstance" : "CopyTo");
+    EXPECT_EQ(each->GetFormat(), format);
+    EXPECT_TRUE(each->IsStatic());
+    ExpectSamples(*each, samples);
+  }
+
+  // A source without samples empties the target, and a new copy of it holds none.
+  ASSERT_EQ(data->SetSamples(nullptr, 0), kOk);
+  ASSERT_EQ(data->CopyTo(target.Get(), displaced, 0), kOk);
+  EXPECT_EQ(target->GetFormat(), Format());
+  EXPECT_FALSE(target->IsStatic());
+  ExpectSamples(*target.Get(), {});
+  CPointer<CBase> madeEmpty;
+  ASSERT_EQ(data->CreateInstance(madeEmpty), kOk);
+  auto* emptyCopy = DynamicCast<CAudioData>(madeEmpty.Get());
+  ASSERT_NE(emptyCopy, nullptr);
+  ExpectSamples(*emptyCopy, {});
 }
 
 }  // namespace
